The close combat tests cover each rule with too few cases. Nothing checks that one punch through two targets hurts each of them once, or that the attack sequencer stays on variant zero when it has one variant or none. No direct ability test shows that leaving the ground or releasing fire stops a combo or a swing, or that the weapon in hand decides which of the two may start. The rope test never asks whether a swing is possible. Please cover these cases and keep the existing checks, so that a broken attack condition fails a small test.

These tests drive the hitbox, the sequencer and the two abilities by direct calls, which makes them the cheapest place to catch a broken rule. The existing checks are sound, but they follow a narrow path through each rule. I want the neighbouring cases, where an attack must not land twice, must not step to a variant that does not exist, or must not start at all.

For the hitbox, the punch case just before the owner test compares a single counter with 20 and 20 after two openings. A single counter cannot tell a list of targets already hit from a plain flag that says the hitbox has already struck something. With such a flag, the second target of a wide punch would take no damage and that comparison would still hold. Two targets in the same opening separate the two designs.

So I touch left, right, left and right again within one opening and expect each counter to hold one hit of 20. I also expect `ihitables` to hold two entries. After `EnableHitbox(false)` the list must be empty, and a further touch on the left target must leave its count at 1. The hitbox's documented behaviour is that the list is emptied at every open and close, so these expectations state a contract and not an accident of the implementation.

The sequencer test fixes `max` at 3 and runs four attacks, which gives 0, 1, 2, 0. That covers ordinary wrapping but not the edges. With `max` at 1, the index has to wrap on every exit, so three attacks give 0, 0, 0. With `max` at 0 or below, a naive modulo would divide by zero or step through values that no variant answers to. The class documents that the index stays 0 there, so 0 and -2 should give 0, 0, 0 as well.

Those cases need the same animator, controller text and enter and exit loop as the existing one. I could copy the whole body into a second test, but the JSON controller would then exist twice. I prefer to turn the body into a function, `WrittenCombatIds`, that takes the number of variants and the number of attacks and returns the values written. The existing test then becomes one comparison with the same four numbers, so it loses nothing. The parameter's default of 7 still matters, because a sequencer that writes nothing would return 7 and fail every comparison.

Each call of that function builds its own `World` and destroys it on return. The edge test therefore runs three engines one after another, never two at once. That costs slightly more than sharing one world, but each run starts with a new animator and a new sequencer, and no index carries over from one `max` to the next. I add `max` to the failure message, because otherwise a failure inside the loop would not say which value caused it.

For the abilities, the fixture already sets `isGrounded` to true and equips no weapon, so a test starts with bare hands on the ground. What is missing is a case that takes one of the other conditions away. The abilities document that an attack may start only when the hero is grounded, the stick is at rest and fire is held, with bare hands for a combo and a weapon for a swing. The ground and the fire button are both fields that a test can set directly through `c()`.

Every such check is the same pair of calls: run the ability's physics step, then ask whether the attack may start. Leaving the step out by mistake would be a subtle error, because the answer could be the one from the previous step. I therefore add two small fixture helpers, `ComboMayStart` and `SwingMayStart`, which always do both. They stay separate because they drive different abilities, and a shared helper with a flag would be harder to read at the call.

The ground case needs a positive check on both sides. With fire held, a combo may start; with `isGrounded` false it may not; with `isGrounded` true again it may. Without that last step, an ability that stayed locked after its first refusal would pass. Then I set `fireInput` to false and expect a refusal. The same sequence runs for the bat, since the melee ability makes its own decision and could lose a condition that the bare-handed one keeps.

The weapon case checks both answers at each stage, so that it pins down the choice between them. With bare hands, a combo may start and a swing may not. With the bat equipped, the answers swap. After `DoFireEquipWeapon(nullptr)` they swap back. This last stage matters most, because an ability that ignored the empty weapon would leave the hero swinging a bat he no longer holds, or unable to punch.

The rope test checks where the bat is: in `backUpWeapon` while the rope is active, then in `currentWeapon` and active in the scene afterwards. It never asks what that means for an attack. I hold fire while the bat is still put away and expect no swing, then expect a swing once the show event has brought it back. The hero stays grounded in this fixture, so the refusal comes from the missing weapon and not from being in the air. The existing checks on both references and on the object's active state stay in place.

I leave two conditions alone. The abilities also refuse to attack while flying or dead, but driving those states by hand depends on controller and health details that I would have to check first. I also add no timing checks to the simulated hero, since a check on when the last punch ends would probably depend on clip lengths. The summary comment at the top has to change too, because it names the stick as the one thing that stops a combo, and the tests now show the air and a released fire button doing the same.

@@ -1,5 +1,6 @@
 // Close combat: a hitbox hits each target once per opening and never its owner, the kick throws what it hits
-// and spares traffic cars their damage, the attack sequencer cycles its variants, the stick stops a combo, a
+// and spares traffic cars their damage, the attack sequencer cycles its variants, the stick, the air and a
+// released fire button each stop an attack, the weapon in hand decides between a combo and a swing, a
 // bat equipped on the rope comes out when the rope ends, the game's hero punches and swings the bat into
 // a target in front of him, his fists and feet carry their hitboxes through the clips, and each hero model's
 // hitboxes and suit are its own figure's.
@@ -81,6 +82,24 @@
     EXPECT_EQ(counter->hits, std::vector<float>({20.0f, 20.0f}));
 }
 
+TEST_F(HitboxTest, OneOpeningHitsEachOfTwoTargetsOnceAndClosingForgetsThem) {
+    GameObject* left = herotest::Target("Left", {-0.4f, 1, 1.2f});
+    GameObject* right = herotest::Target("Right", {0.4f, 1, 1.2f});
+    auto* leftCounter = left->AddComponent<herotest::CountingHitable>();
+    auto* rightCounter = right->AddComponent<herotest::CountingHitable>();
+
+    hitbox->EnableHitbox(true);
+    for (GameObject* go : {left, right, left, right}) hitbox->OnTriggerEnter(ColliderOf(*go));
+    EXPECT_EQ(leftCounter->hits, std::vector<float>({20.0f}));
+    EXPECT_EQ(rightCounter->hits, std::vector<float>({20.0f}));
+    EXPECT_EQ(hitbox->ihitables.size(), 2u);
+
+    hitbox->EnableHitbox(false);
+    EXPECT_TRUE(hitbox->ihitables.empty());
+    hitbox->OnTriggerEnter(ColliderOf(*left));
+    EXPECT_EQ(leftCounter->hits.size(), 1u) << "closed again, it hits nothing";
+}
+
 TEST_F(HitboxTest, TheOwnersHealthAndObjectsThatCannotBeHurtAreIgnored) {
     hitbox->EnableHitbox(true);
     const float before = hero.health->currentHealth;
@@ -114,7 +133,8 @@
     }
 }
 
-TEST(CombatAttackSequencerTest, ThreeVariantsWriteZeroOneTwoZero) {
+// The "combatId" values that a sequencer of `max` variants writes over consecutive attacks.
+std::vector<int> WrittenCombatIds(int max, int attacks) {
     engine::testing::World world;
     GameObject* go = GameObject::Create("Animated");
     auto* animator = go->AddComponent<engine::Animator>();
@@ -123,14 +143,23 @@
             "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "length": 1}]}]})",
         "sequencer test"));
     QRV::CombatAttackSequencer sequencer;
-    sequencer.max = 3;
+    sequencer.max = max;
     std::vector<int> written;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < attacks; ++i) {
         sequencer.OnStateEnter(*animator, {}, 0);
         written.push_back(animator->GetInteger("combatId"));
         sequencer.OnStateExit(*animator, {}, 0);
     }
-    EXPECT_EQ(written, std::vector<int>({0, 1, 2, 0}));
+    return written;
+}
+
+TEST(CombatAttackSequencerTest, ThreeVariantsWriteZeroOneTwoZero) {
+    EXPECT_EQ(WrittenCombatIds(3, 4), std::vector<int>({0, 1, 2, 0}));
+}
+
+TEST(CombatAttackSequencerTest, OneVariantOrNoneStaysAtZero) {
+    for (int max : {1, 0, -2})
+        EXPECT_EQ(WrittenCombatIds(max, 3), std::vector<int>({0, 0, 0})) << "max " << max;
 }
 
 // The two close-combat abilities on a test hero, with their physics steps driven by hand.
@@ -153,6 +182,15 @@
         hero.controller->isGrounded = true;
     }
     QRV::TaviroController& c() { return *hero.controller; }
+    // Each runs its ability's physics step first, so the answer is for the input as it is now.
+    bool ComboMayStart() {
+        combat->FixedUpdateSteps();
+        return combat->CanDoCombat();
+    }
+    bool SwingMayStart() {
+        melee->FixedUpdateSteps();
+        return melee->CanDoMeeleAttack();
+    }
 
     engine::testing::World world;
     herotest::Hero hero;
@@ -179,6 +217,39 @@
     EXPECT_FALSE(melee->CanDoMeeleAttack());
 }
 
+TEST_F(CloseCombatAbilityTest, LeavingTheGroundOrReleasingFireStopsAComboAndASwing) {
+    c().actualInput.fireInput = true;
+    EXPECT_TRUE(ComboMayStart());
+    c().isGrounded = false;
+    EXPECT_FALSE(ComboMayStart()) << "no combo in the air";
+    c().isGrounded = true;
+    EXPECT_TRUE(ComboMayStart()) << "back on the ground";
+    c().actualInput.fireInput = false;
+    EXPECT_FALSE(ComboMayStart()) << "fire released";
+
+    QRV::EventManager::DoFireEquipWeapon(bat);
+    c().actualInput.fireInput = true;
+    EXPECT_TRUE(SwingMayStart());
+    c().isGrounded = false;
+    EXPECT_FALSE(SwingMayStart()) << "no swing in the air";
+    c().isGrounded = true;
+    EXPECT_TRUE(SwingMayStart()) << "back on the ground";
+    c().actualInput.fireInput = false;
+    EXPECT_FALSE(SwingMayStart()) << "fire released";
+}
+
+TEST_F(CloseCombatAbilityTest, TheWeaponInHandDecidesBetweenAComboAndASwing) {
+    c().actualInput.fireInput = true;
+    EXPECT_TRUE(ComboMayStart());
+    EXPECT_FALSE(SwingMayStart()) << "bare hands have nothing to swing";
+    QRV::EventManager::DoFireEquipWeapon(bat);
+    EXPECT_FALSE(ComboMayStart());
+    EXPECT_TRUE(SwingMayStart());
+    QRV::EventManager::DoFireEquipWeapon(nullptr);
+    EXPECT_TRUE(ComboMayStart()) << "bare hands again";
+    EXPECT_FALSE(SwingMayStart());
+}
+
 TEST_F(CloseCombatAbilityTest, ABatEquippedOnTheRopeComesOutWhenTheRopeEnds) {
     QRV::EventManager::DoFireShowHideWeapon(false);
     c().isRopeActive = true;
@@ -186,10 +257,13 @@
     EXPECT_FALSE(melee->currentWeapon);
     EXPECT_FALSE(bat->gameObject().activeSelf());
     EXPECT_EQ(melee->backUpWeapon.get(), bat);
+    c().actualInput.fireInput = true;
+    EXPECT_FALSE(SwingMayStart()) << "the bat is still put away";
     c().isRopeActive = false;
     QRV::EventManager::DoFireShowHideWeapon(true);
     EXPECT_EQ(melee->currentWeapon.get(), bat);
     EXPECT_TRUE(bat->gameObject().activeSelf());
+    EXPECT_TRUE(SwingMayStart());
 }
 
 // The game's hero, bare-handed and then with the bat, holding fire in front of a target.
